Several tests of the native functions can pass when a function misbehaves. The provideIncentive test remembers only the last hint shown, and the showFrameLayer test takes whichever frame it finds last. An effect that happens twice, or a frame that was there before the call, therefore goes unnoticed. The saved-hint check could also pass if the row were simply missing after a restart.

These two tests should fail in such cases. It should also be checked that a call to any of the five functions causes no message box, hint or frame belonging to another. The functions themselves stay as they are.

The tests for provideIncentive and showFrameLayer each call one native function and then look at what it leaves behind. The weakness is in how they look. Both reduce what happened to a single variable that later observations overwrite, so they can tell that something happened but not how often, and in one case not even when.

In the provideIncentive test, shownHint starts at 0 and the presenter assigns the id of whatever hint it is given. The final comparison sees only the last assignment. Take a made-up id of 3001 for the current hint. If the function presented that hint twice, shownHint would be 3001 after the first presentation and 3001 after the second, and EXPECT_EQ would pass. If it first presented some other hint and then the right one, the comparison would pass as well.

Recording the ids in a vector closes that gap. With the same input, a double presentation gives {3001, 3001}, which differs from the expected vector of one id, and a wrong hint before the right one gives two elements as well. No presentation gives an empty vector, which also fails, so the case that the 0 used to catch is still caught. A separate counter beside shownHint would work too, but a vector compared as a whole states the expectation in one line and prints the complete sequence when it fails.

The second weakness in that test is the check after the restart. Hint.h describes isOpen() as true when the cell is not "0". That makes it a poor witness on its own, because a row that a fresh process cannot find probably yields something other than "0" and would then read as open. The comment on the sibling Condition class says exactly this about an absent row. The test asserts that the hint is closed at the start, but it asks an object obtained through getHint() in the first process, not one looked up by id in a new one.

I want the closed state established in the same way as the open state is read at the end. So before the call I restart once, create the hint again from its id, and require that it exists and is closed. If the id did not lead to a real row in a new process, this earlier check would fail instead of letting the later one pass by accident. Once it holds, the open state found at the end has to come from the call made in between.

I considered comparing the hint text before and after the restart instead. That would prove that the row is found only if the text is not empty, and it would bring the conversion of line breaks in the table into a test that is not about it. The closed-then-open pair relies on one property only, and it is the property this test is about.

The additional restart has one consequence. The existing tests call install() again after they change the resources, which itself restarts the process, so I do the same after mine, before the function is called. Defining the exports again only replaces those of the same name, so this is harmless even where it turns out not to be needed. The presenter is registered after the restart, which keeps the order easy to follow.

The showFrameLayer test has the same fault in another form. Its loop over the children of the current scene assigns every FrameLayer it meets to frame, and its own comment admits that the last would be taken if there were several. A call that put two notices on the scene would pass, since the last one has the right type and text. A notice already present before the call would pass too, even if the call itself did nothing, because nothing is counted beforehand.

I count the frames before the call and require exactly one more afterwards. With no frame before and two after, the present lines accept the last one, while the new check compares 2 with 1 and fails. With one before and one after, the present lines accept the old one, while the new check compares 1 with 2 and fails. I compare with the earlier count instead of demanding that the title scene starts without frames, because what a title scene shows when it is built is not the business of this test.

Once the count is right, the new frame is the last in the list. FrameLayer shows itself at z-order 100, and getChildren() is sorted by local z-order with equal values kept in order of adding, so back() is the newest frame. The old check that frame is not null becomes redundant, since the list holds only successful casts and has at least one element at that point. The stricter size check takes its place, and the checks of type, label and text after it still apply.

Counting the effect of a function in its own test still leaves one question open: whether a call also triggers something that belongs to another function. An alert that also opened a hint would not show in a test that watches only message boxes. I therefore add one test that runs the title scene, watches message boxes, hints and frames together, and calls all five functions in turn. Each row of its table says how many of each effect the call should cause: one box for showAlert, one hint for provideIncentive, one frame for showFrameLayer, and zero of all three for executeCpp and isJapan.

In that test the box and hint counters go back to 0 before each call, while the frames are measured against the count just before the call. That difference matters because the notice stays on the scene after showFrameLayer, so showAlert and isJapan run with it still present and have to leave the count unchanged. The presenters capture local variables by reference, as the existing ones do, and the fixture's TearDown already removes both.

Two tests now need a running title scene and a way to list the frames over it, so both belong in the fixture. The set-up helper contains an ASSERT, and in a helper a fatal failure returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed install() also ends the test body. The frame helper returns a vector, which serves the count and the look at the newest frame alike. Since the file now uses size_t, strings and vectors in more places, I include their standard headers directly instead of relying on what other headers bring in.

All the new expectations follow from what the headers promise: provideIncentive marks the current hint open, shows it and saves it, showFrameLayer shows the notice, and showAlert shows one message box titled with the text. None of them needs a change in the functions. What the tests gain is that a repeated, misplaced or leftover effect now makes them fail, and each failure in the combined test carries the name of the function that was called.

@@ -2,7 +2,10 @@
 // (NativeExports::invoke): each is defined on the host class with its signature and does its one thing.
 #include "game/host/NativeFunctions.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -42,6 +45,26 @@
         engine::Director::instance().reset();
         SceneManager::resetForTests();
         HostFixture::TearDown();
+    }
+
+    // Installs the functions over the shipped resources and runs the title scene, so that there is a
+    // current scene to show something over. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // in here returns from this function only.
+    void runTitleScene() {
+        useResources(std::string(CF_SOURCE_DIR) + "/");
+        for (const char* folder : Constants::SearchPath::LIST) engine::FileSystem::instance().addSearchPath(folder);
+        ASSERT_TRUE(NativeFunctions::install());
+        engine::Director::instance().runWithScene(SceneManager::getInstance()->scene(SceneManager::TITLE));
+    }
+
+    // Every frame among the current scene's direct children; all frames share one z-order, so the
+    // newest comes last.
+    static std::vector<FrameLayer*> framesOverCurrentScene() {
+        std::vector<FrameLayer*> frames;
+        for (engine::Node* child : SceneManager::getInstance()->getCurrentScene()->getChildren()) {
+            if (auto* found = dynamic_cast<FrameLayer*>(child)) frames.push_back(found);
+        }
+        return frames;
     }
 
     // Calls a native function as the host would; the test fails when the call is refused.
@@ -118,12 +141,20 @@
     engine::RefPtr<Hint> current(ProgressManager::getInstance()->getHint());
     // The hint has to be closed at the start, or finding it open later would prove nothing.
     ASSERT_FALSE(current->isOpen());
-    int shownHint = 0;
-    ProgressManager::setHintPresenter([&shownHint](Hint* hint) { shownHint = hint->getHintId(); });
+    // isOpen() holds for every value but "0", so a row that a new process fails to find could pass for
+    // an open hint. Reading the hint back closed, by the same look-up as at the end, rules that out.
+    restart();
+    engine::RefPtr<Hint> reread(Hint::createWithId(current->getHintId()));
+    ASSERT_NE(reread.get(), nullptr);
+    ASSERT_FALSE(reread->isOpen());
+    ASSERT_TRUE(NativeFunctions::install());
+    // Keeps every hint shown, so that a second one cannot hide behind the first.
+    std::vector<int> shownHints;
+    ProgressManager::setHintPresenter([&shownHints](Hint* hint) { shownHints.push_back(hint->getHintId()); });
 
     call("provideIncentive");
 
-    EXPECT_EQ(shownHint, current->getHintId());
+    EXPECT_EQ(shownHints, std::vector<int>{current->getHintId()});
     restart();  // a new process reads what was saved
     // Looked up again by its id after the restart, so the answer rests on the saved data and not
     // on the object held from before.
@@ -131,24 +162,49 @@
 }
 
 TEST_F(NativeFunctionsTest, ShowFrameLayerPutsTheNoAdvertisementNoticeOverTheCurrentScene) {
-    useResources(std::string(CF_SOURCE_DIR) + "/");
-    for (const char* folder : Constants::SearchPath::LIST) engine::FileSystem::instance().addSearchPath(folder);
-    ASSERT_TRUE(NativeFunctions::install());
     // The notice is added to the current scene, so one has to be running before the call.
-    engine::Director::instance().runWithScene(SceneManager::getInstance()->scene(SceneManager::TITLE));
+    ASSERT_NO_FATAL_FAILURE(runTitleScene());
+    const size_t framesBefore = framesOverCurrentScene().size();
 
     call("showFrameLayer");
 
-    FrameLayer* frame = nullptr;
-    // Looks through the scene's direct children; if there were several frames, the last would be
-    // taken.
-    for (engine::Node* child : SceneManager::getInstance()->getCurrentScene()->getChildren()) {
-        if (auto* found = dynamic_cast<FrameLayer*>(child)) frame = found;
-    }
-    ASSERT_NE(frame, nullptr);
+    const std::vector<FrameLayer*> frames = framesOverCurrentScene();
+    // Exactly one more than before: neither a frame that was already there nor a second notice passes.
+    ASSERT_EQ(frames.size(), framesBefore + 1);
+    FrameLayer* frame = frames.back();
     EXPECT_EQ(frame->getFrameType(), FrameLayer::OK_ONLY);
     ASSERT_NE(frame->getTextLabel(), nullptr);
     EXPECT_EQ(frame->getTextLabel()->getString(), "暂无广告");
 }
 
+TEST_F(NativeFunctionsTest, EachCallCausesItsOwnEffectOnceAndNoneOfTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(runTitleScene());
+    size_t boxes = 0;
+    size_t hints = 0;
+    engine::Device::setMessageBoxPresenter([&boxes](const std::string&, const std::string&) { ++boxes; });
+    ProgressManager::setHintPresenter([&hints](Hint*) { ++hints; });
+
+    // How many message boxes, hints and frames one call adds.
+    struct Case {
+        const char* name;
+        engine::NativeArgs args;
+        size_t boxes, hints, frames;
+    };
+    const Case cases[] = {{"executeCpp", {std::string("text")}, 0, 0, 0},
+                          {"provideIncentive", {}, 0, 1, 0},
+                          {"showFrameLayer", {}, 0, 0, 1},
+                          {"showAlert", {std::string("text")}, 1, 0, 0},
+                          {"isJapan", {}, 0, 0, 0}};
+    for (const Case& expected : cases) {
+        boxes = 0;
+        hints = 0;
+        // The notice stays on the scene for the calls after it, so frames are counted from here.
+        const size_t framesBefore = framesOverCurrentScene().size();
+        call(expected.name, expected.args);
+        EXPECT_EQ(boxes, expected.boxes) << expected.name;
+        EXPECT_EQ(hints, expected.hints) << expected.name;
+        EXPECT_EQ(framesOverCurrentScene().size(), framesBefore + expected.frames) << expected.name;
+    }
+}
+
 }  // namespace
